Pass 2 should stop when a stored statement cannot supply the word its record asks for. Today, if the word index is past the words the statement assembles to, the object file and the listing get 0 and nothing is reported, so a fault in the assembler becomes a wrong program. The numbers at the front of a record are also read too loosely: a sign, a 0x prefix, extra blanks before a number or a value too wide for 32 bits can pass. Refuse such records, and records without a statement, as internal errors. Well-formed records must give the same results as before.

CompleteStatement receives a record with three hexadecimal numbers and a statement, assembles the whole statement again and keeps the one word the record asks for. The weak point is where that word is picked. A default TWord is created, and it is replaced only when index is less than words.size(). Otherwise the default goes on to WriteData and FillInListing. Its word is 0 and its diags are empty, so the object file and the listing receive a 0 that no statement produced, and this step raises no diagnostic about it.

That case should not arise from a correct pass 1, because the record counts words in the same statement that pass 2 rebuilds. If it does arise, the two passes disagree about the statement, or the record is damaged. The file already has a way to treat such things: a record whose numbers cannot be read, or whose context is outside contexts, goes to ReportInternalError with ieImpossibleLogic. An index outside words is the same kind of fault, so I give it the same treatment. I pass the number 5, so that it can be told apart from the 1 that means a bad record. I still have to check that no other part of this front end uses 5 with "GPASM".

I also consider queueing an ordinary error and carrying on with 0. That would put an assembler fault in front of users as if their source were wrong, and it would still write a made-up word. ReportInternalError is declared noreturn and abandons the run, so the code after the check can rely on index being valid. This lets me bind w as a reference to words[index] instead of copying into a default object.

The reading of the numbers is the second half of the same problem, because it decides which word is asked for. ReadHex uses strtoul, which skips leading white space, takes a sign and a 0x prefix, and returns an unsigned long that is then cast to uint32_t. The only checks afterwards are that something was consumed and that a blank follows. A record starting with "-10 " therefore passes with start equal to 0xFFFFFFF0, and pc becomes -16. Where unsigned long has 64 bits, "100000010 " is silently cut to 0x10.

I could keep strtoul and test the first character and errno by hand, but std::from_chars already has the rules I want. For an unsigned type with base 16 it accepts digits only, in either letter case, and it reports a value that does not fit. With "0x10 " it stops after the 0, and the following x is not a blank, so the existing blank test refuses it. It also works on a range, so the text can be a string_view that shrinks as each number is taken. The separate pos and the substr copy are then no longer needed, and what remains at the end is the statement.

The record "10 2 DA X,Y", where the word index is missing, shows why both halves matter. Suppose contexts has at least three entries. DA is valid hexadecimal, so the present code reads index as 218 and takes "X,Y" as the statement. That statement will hardly assemble to 219 words, so a 0 is written without any message. Strict digits do not catch this record, since DA still reads as a number, but the check on index does: the run stops with the number 5. The well-formed "10 2 1 DW X,Y" still gives start 0x10, context 2, index 1 and the statement "DW X,Y".

A record that ends right after its last blank, such as "10 2 1 ", passes the number checks today and leaves an empty statement. I refuse it together with the malformed records, under the number 1. Line ends are still stripped from the back first, so a record that has only a line end after that blank is refused too. The blank after the third number remains required.

The loop over w.diags sets completing to false again before each Report, although it is already false at that point. Shows tests both completing and the filter of the current context, so it gives the same answer there as the direct call to the filter. Using it removes the repeated assignment without changing which diagnostics are reported.

Tests should pin down that an ordinary forward reference in the first and in the second operand of a DW still gives its words and its listing. Records given directly to CompleteStatement should cover an index equal to the number of words, which must abandon the run, and the last valid index, which must not. A sign, a 0x prefix, a doubled blank between numbers, a nine-digit number and an empty statement should each end in the internal error numbered 1. I expect no pass 1 output to fall under these refusals, since it probably writes plain unsigned hexadecimal with single blanks, but EmitWords should be checked for that.

@@ -1,6 +1,8 @@
 // Pass 2: the statements of the pass file assembled again, now that every
 // name has its value; each record finishes one word.
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "assembler/assemble.h"
 #include "common/format.h"
@@ -15,15 +17,15 @@
 
 namespace {
 
-// Reads a hexadecimal number and the blank after it.
-bool ReadHex(const std::string& text, size_t& pos, uint32_t& value) {
-  char* end = nullptr;
-  value = static_cast<uint32_t>(std::strtoul(text.c_str() + pos, &end, 16));
-  size_t next = static_cast<size_t>(end - text.c_str());
-  // With no digits strtoul leaves `end` where it began, so `next == pos`. The blank is required
-  // after the last number too, which makes a record that stops at its numbers fail.
-  if (next == pos || next >= text.size() || text[next] != ' ') return false;
-  pos = next + 1;
+// Takes a hexadecimal number and the one blank after it off the front of `text`. Only digits make
+// the number: a sign, a 0x, a blank before it or a value beyond 32 bits is refused.
+bool ReadHex(std::string_view& text, uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  // The blank is required after the last number too, which makes a record that stops at its
+  // numbers fail.
+  if (error != std::errc() || end == last || *end != ' ') return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
   return true;
 }
 
@@ -31,16 +33,18 @@
 
 // Takes a record as EmitWords writes it: start address, context index and word index in
 // hexadecimal, then the statement's text. "10 2 1 DW X,Y" asks for word 1 of a DW that began at
-// 0x10 under context 2.
+// 0x10 under context 2. A record that is not of this form, that has no statement, or that asks for
+// a word its statement does not assemble to abandons the run: a word made up for it would go into
+// the object file in silence.
 void TGpasmFrontEnd::CompleteStatement(const std::string& record, const TPatchData& patch) {
-  std::string text = record;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  size_t pos = 0;
+  // Each number is taken off the front; what is left is the statement.
+  std::string_view statement = record;
+  while (!statement.empty() && (statement.back() == '\n' || statement.back() == '\r'))
+    statement.remove_suffix(1);
   uint32_t start = 0, context = 0, index = 0;
-  if (!ReadHex(text, pos, start) || !ReadHex(text, pos, context) || !ReadHex(text, pos, index) ||
-      context >= contexts.size())
+  if (!ReadHex(statement, start) || !ReadHex(statement, context) || !ReadHex(statement, index) ||
+      statement.empty() || context >= contexts.size())
     ctx.errors.ReportInternalError(ieImpossibleLogic, "GPASM", 1);
-  const std::string statement = text.substr(pos);
   // Report stays silent while this is set, so rebuilding the whole statement does not report on
   // its other words; the diagnostics kept in the one wanted word are reported below.
   completing = true;
@@ -56,13 +60,12 @@
   // three times, once for each record.
   StatementWords(op, FindDirective(op), tokens, 1, words, unused);
   completing = false;
-  TWord w;
-  if (index < words.size()) w = words[index];
+  // The record counts the statement's words as pass 1 did, so a statement without the wanted word
+  // means that the two passes disagree about it.
+  if (index >= words.size()) ctx.errors.ReportInternalError(ieImpossibleLogic, "GPASM", 5);
+  const TWord& w = words[index];
   for (const TGpDiag& d : w.diags)
-    if (Context().filter.Shows(d.number)) {
-      completing = false;
-      Report(d);
-    }
+    if (Shows(d.number)) Report(d);
   ctx.mObject->WriteData(w.word);
   ctx.mAss->FillInListing(patch, w.word);
   ctx.errors.ReportPass2Errors(patch.Filename(), patch.LineNum());
